The statement tests pin down too little of what happens with bad or extreme input. The one refused bind they try uses a position just past the end and is the last bind before the run, so a refusal lost to a later good bind would pass unnoticed, as would a value left over from the refused run. A run that SQLite itself fails, and values such as an empty text, a text containing a NUL byte or the integer limits, are not checked either. Please cover these cases, because callers write many rows through one kept statement.

`Statement` is prepared once and run for many rows, so a mistake in how it treats one bad row can damage the rows that follow. Its header makes firm promises here: a bind that SQLite refuses is reported by the next `run`, which then runs nothing, and the statement is reset with its bindings cleared whatever happened. The tests should hold it to those promises in the awkward cases as well as in the ordinary ones.

The present refusal test binds 1 at position 1, binds 2 at position 2, which does not exist, and expects `SQLITE_RANGE` from `run`. The bad bind is the last one before the run. An implementation that remembered just the result of its latest bind would pass, although the header says that the first refused bind since the last run is what counts.

The order of binds decides whether that mistake shows. If the sequence is a good bind at 1, a bad bind at 2 and another good bind at 1, the three results are success, `SQLITE_RANGE` and success. A version that keeps the latest result would see success and insert a row. A version that keeps the first failure refuses the run and leaves the table empty. I therefore put a good bind on both sides of the refused one.

Positions start at 1, so the invalid ones lie on both sides of the valid range. Position 0 is the likeliest slip, because a caller used to indexes from 0 would write it, and a negative position can come out of faulty arithmetic. SQLite answers `SQLITE_RANGE` for these just as it does for a position past the end. A loop over -1, 0 and 2 covers them with one body, and `SCOPED_TRACE` names the position when a check fails.

The check that follows the refusal has a similar blind spot. It binds 3 at position 1 and expects a single row holding 3. Had the value 1 survived the refused run, the new bind would overwrite it and the test would still pass. Running once with nothing bound exposes a leftover: the row must hold NULL, whereas a surviving binding would make it 1. After that I keep the run that binds 3, so the table should hold NULL and then 3, in rowid order.

A refused bind never reaches execution, so a run that starts and then fails needs its own test. A duplicate primary key is the simplest way to get one. With the row (1, 'first') already in the table, binding 1 and "second" should fail with SQLite's text "UNIQUE constraint failed: t.k" and the primary code `SQLITE_CONSTRAINT`. I compare the primary code because the exact extended code is a finer detail that this test does not need.

After that failure I bind just the key 3 and run again. The new row must be (3, NULL). If the bindings had survived, it would be (3, 'second'), which is the kind of quiet corruption that a caller writing many rows would find hard to trace. Between the two runs a second connection inserts (2, 'other'), because the header promises that no lock is held between runs. SQLite probably releases the lock itself when a constraint stops the statement, so this is the weaker of the two checks, but it states the promise at little cost.

Values at the edges belong in a third place, because there the input is valid and must be stored exactly. An empty text must stay a text and not become NULL. That matters most for `bind_optional_text`, where an implementation could confuse a present but empty string with an absent one. I bind an empty string through both functions and expect an empty string back from each column.

A text with a NUL byte inside checks that the length of the `std::string_view` is respected. For the three bytes a, NUL, b, I select `hex(c)` and expect "610062". A bind that stopped at the NUL would give "61". Using `hex` lets SQLite report the stored bytes, so the expectation does not depend on how the connection turns a text column into a `std::string`.

For integers I take both limits of `std::int64_t` and the lowest `std::int32_t`. The first two would show a 64-bit value squeezed through a narrower type or a double, and the last would show a lost sign when a 32-bit value is widened. Rows give every INTEGER back as `std::int64_t`, so the expected 32-bit value is widened as well. The columns have no declared type, so no column affinity converts the values on the way in. This needs `<limits>`.

Two tests now need the SQLite code of an error, so a small helper in the fixture returns it, or `SQLITE_OK` when the error has no `SqliteCause`. The present refusal test asserts that the cause exists before it reads the code. With the helper, a missing cause still fails the comparison, since neither expected code is `SQLITE_OK`, so that check loses no strength.

I leave out inputs whose treatment the header does not settle, such as an empty SQL text or a default `std::string_view` with a null pointer, since a check there would be a guess about the implementation. Everything I expect follows from the header or from SQLite's documented behaviour. The opening comment of the tests should also mention failed runs and values at the limits, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A statement kept by its caller: many runs of one prepared statement, each with its own
-// values; nothing of a run (its texts, its lock) outlives it; refused binds and texts come
-// back as errors before anything runs.
+// values, stored as bound up to their limits; nothing of a run (its texts, its lock) outlives
+// it, also when it fails; refused binds and texts come back as errors before anything runs.
 #include "db/sqlite/statement.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     auto read = c.query(sql, {}, false);
     EXPECT_TRUE(read) << read.error().chain();
     return read.value_or(std::vector<Row>{});
+  }
+
+  // SQLite's primary code of `error`; SQLITE_OK when it has no such cause.
+  static int code_of(const Error& error) {
+    const SqliteCause* cause = error.find<SqliteCause>();
+    return cause != nullptr ? cause->code : SQLITE_OK;
   }
 
   kestro::testing::TempDir temp_;
@@ -70,6 +77,33 @@
   EXPECT_EQ(read[2], (Row{std::int64_t{3}, "a3" + std::string(40, 'x'), nullptr, std::int64_t{1}}));
 }
 
+TEST_F(StatementTest, EdgeValuesAreStoredAsTheyAreBound) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  Connection c = open_db();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (a, b, c, d, e, f)"));
+  auto insert = Statement::prepare(
+      c, "INSERT INTO t (a, b, c, d, e, f) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  ASSERT_TRUE(insert) << insert.error().chain();
+  // An empty text is a text, not NULL; a NUL byte does not end a text.
+  const std::string empty;
+  const std::optional<std::string> present_but_empty = empty;
+  const std::string with_nul("a\0b", 3);
+  insert->bind_text(1, empty);
+  insert->bind_optional_text(2, present_but_empty);
+  insert->bind_text(3, with_nul);
+  insert->bind_int64(4, Int64::min());
+  insert->bind_int64(5, Int64::max());
+  insert->bind_int32(6, Int32::min());
+  auto changed = insert->run();
+  ASSERT_TRUE(changed) << changed.error().chain();
+
+  const std::vector<Row> read = rows(c, "SELECT a, b, hex(c), d, e, f FROM t");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (Row{std::string(), std::string(), std::string("610062"), Int64::min(),
+                          Int64::max(), std::int64_t{Int32::min()}}));
+}
+
 TEST_F(StatementTest, HoldsNoLockBetweenRunsAndSeesTheSchemaChange) {
   Connection c = open_db();
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v)"));
@@ -85,6 +119,32 @@
             (std::vector<Row>{{std::int64_t{0}}, {std::int64_t{9}}, {std::int64_t{2}}}));
 }
 
+TEST_F(StatementTest, AFailedRunLeavesNothingToTheNextOne) {
+  Connection c = open_db();
+  ASSERT_TRUE(c.execute_batch(
+      "CREATE TABLE t (k INTEGER PRIMARY KEY, a); INSERT INTO t VALUES (1, 'first')"));
+  auto insert = Statement::prepare(c, "INSERT INTO t (k, a) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error().chain();
+  insert->bind_int64(1, 1);
+  insert->bind_text(2, "second");
+  auto failed = insert->run();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("UNIQUE constraint failed: t.k"));
+  EXPECT_EQ(code_of(failed.error()), SQLITE_CONSTRAINT);
+  // No lock is left: another connection can write.
+  Connection other = open_db();
+  ASSERT_TRUE(other.execute_batch("INSERT INTO t VALUES (2, 'other')"));
+  // No value is left either: the text not bound again is NULL.
+  insert->bind_int64(1, 3);
+  auto changed = insert->run();
+  ASSERT_TRUE(changed) << changed.error().chain();
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(rows(c, "SELECT k, a FROM t ORDER BY k"),
+            (std::vector<Row>{Row{std::int64_t{1}, std::string("first")},
+                              Row{std::int64_t{2}, std::string("other")},
+                              Row{std::int64_t{3}, nullptr}}));
+}
+
 TEST_F(StatementTest, RefusalsComeBackAsErrorsAndNothingRuns) {
   Connection c = open_db();
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v)"));
@@ -97,17 +157,23 @@
 
   auto insert = Statement::prepare(c, "INSERT INTO t (v) VALUES (?1)");
   ASSERT_TRUE(insert);
-  insert->bind_int32(1, 1);
-  insert->bind_int32(2, 2);  // no such position
-  auto refused = insert->run();
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().find<SqliteCause>(), nullptr);
-  EXPECT_EQ(refused.error().find<SqliteCause>()->code, SQLITE_RANGE);
-  EXPECT_TRUE(rows(c, "SELECT v FROM t").empty());
-  // The refusal is the last run's only: the next one goes through.
+  for (const int position : {-1, 0, 2}) {
+    SCOPED_TRACE(position);
+    insert->bind_int32(1, 1);
+    insert->bind_int32(position, 2);  // no such position
+    insert->bind_int32(1, 1);         // a good bind does not make up for the refused one
+    auto refused = insert->run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code_of(refused.error()), SQLITE_RANGE);
+    EXPECT_TRUE(rows(c, "SELECT v FROM t").empty());
+  }
+  // The refusal is the last run's only, and so is the value bound beside it: the next run
+  // goes through, with NULL for the position it leaves unbound.
+  ASSERT_TRUE(insert->run());
   insert->bind_int32(1, 3);
   ASSERT_TRUE(insert->run());
-  EXPECT_EQ(rows(c, "SELECT v FROM t"), (std::vector<Row>{{std::int64_t{3}}}));
+  EXPECT_EQ(rows(c, "SELECT v FROM t ORDER BY rowid"),
+            (std::vector<Row>{Row{nullptr}, Row{std::int64_t{3}}}));
 
   // A statement whose connection was closed runs nothing (the close itself waits for the
   // statement to go).
